The command line test checks printed texts too loosely. The `--help` case only looks for `[FILE]`, and the case with `-h` behind a file only looks for `--version`, so a help text that lost one of the two still passes one of them. `-h` on its own is not covered. A help, version or error case whose expected text is empty would also pass whatever is printed. Both help spellings should have to show the file argument and the version option, and a case that checks no text should fail. Existing checks must stay as strict as they are.

`ReadsTheRequest` treats a row's `text` in two ways. For `Kind::Run` it compares `request.text` with `c.text` in full. For the other kinds it only asks whether `request.text` contains `c.text`. Containment is reasonable for a help text, whose wording and layout should be free to change, but it means that a row is only as strong as the one string it carries.

For the help rows that one string is not enough. `Help` passes `--help` and looks for `[FILE]`, while `HelpAfterAFile` passes `vote.qdf` and `-h` and looks for `--version`. Each row therefore tests half of what the help should say, and each does so for a different spelling. Suppose that `--help` printed just `Usage: qora [FILE]`. The `Help` row accepts that today, because `[FILE]` is there. If `-h` printed only an option list that mentions `--version`, `HelpAfterAFile` would accept it as well. With both pieces required in both rows, the first text fails for the missing `--version` and the second for the missing `[FILE]`.

The second weakness is in the check itself. The comment above the branch already says that `contains()` accepts an empty text for whatever came back, and it uses this to justify the exact comparison for Run. The same trap is open in the else branch, though. A row with `Kind::Error` and `QString()` would compile, would run `request.text.contains(QString())`, and would get true for any message. No present row does this, but a table is made to be extended, and such a row would look like a check of the text while it tests only the kind and the exit code.

I want a printing row to carry several pieces, so the expectation has to become a list for those kinds. The obvious small step is to keep the single `text` and add a second optional string, but that leaves one field with two meanings and still has a fixed limit. Instead I split the field by meaning. `file` is the path that a Run row expects, and `pieces` is a `QStringList` of what a printed text has to contain. `QStringList` is already the type of `arguments`, so the rows can use the same brace syntax.

`pieces` comes last and has an empty default, so the Run rows can stay as they are written. Their fourth value lands in `file` and is still compared in full, including the empty one that stands for no file. Comparing the help text in full would be stricter still, but it would tie the test to the wording and line breaks of the help, which is more than these rows set out to pin down.

Splitting the field creates a new way to make a mistake, because a row could fill the member that its kind ignores. A Run row with pieces, or an Error row with a file, would then carry an expectation that nobody evaluates. I close that in the test body: Run rows must have no pieces, and the others must have no file. The others must also have at least one piece, and each piece must be non-empty. These are expectations about the table rather than about `ParseCommandLine`, so each gets a message that says what is wrong with the row.

The failure output needs some care too. With one string per row it was enough to print `request.text`, since the missing piece could be read from the row. With a list the message has to name the piece that was not found, next to the text that was searched. I use `EXPECT_` macros in the loop so that one run reports all the missing pieces.

The version and error rows keep their strings, now as single pieces. For example, `-v` still has to yield a text that contains `qora 4.0` followed by a line break, and two files still have to yield `Only one file`. I leave these as containment checks, because the header describes the texts only by their purpose and I do not want to assume that nothing surrounds them.

I also add a row for `-h` alone, since at present the short spelling is only tried behind a file name. It expects the same two pieces as the other help rows. All three should hold with the program as it stands, because both spellings are read as `PrintHelp` and the help text is probably built in one place, though that still has to be checked by running the suite. Finally, the comment above the table should tell the next author that a printing row needs a non-empty piece, beside the rule about unique names.

@@ -17,12 +17,13 @@
 using Kind = CommandLineRequest::Kind;
 
 // One row of the table. The arguments go to ParseCommandLine behind a program name, and kind
-// decides how text is checked: in full for Run, as a contained piece for the others.
+// decides how the answer is checked: against file in full for Run, by its pieces for the others.
 struct CommandLineCase {
   const char* name;
   QStringList arguments;  // after the program name
   Kind kind;
-  QString text;  // the file to open, or a piece of the text to print
+  QString file;             // Run: the file to open, empty for none
+  QStringList pieces = {};  // the others: what the text to print has to contain
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
@@ -45,18 +46,27 @@
   const CommandLineRequest request =
       ParseCommandLine(QStringList{QStringLiteral("qora")} + c.arguments, QStringLiteral("/home/ann/tables"));
   EXPECT_EQ(request.kind, c.kind);
-  // A Run text is a path and has to match exactly. The Nothing row expects an empty text, and
-  // contains() would accept that for whatever came back.
+  // A Run text is a path and has to match exactly; the Nothing row expects an empty one. The
+  // other texts are searched for each piece. contains() accepts an empty piece for whatever came
+  // back, and a row without pieces would check no text at all, so both are mistakes in the table.
   if (c.kind == Kind::Run) {
-    EXPECT_EQ(request.text, c.text);
+    EXPECT_EQ(request.text, c.file);
+    EXPECT_TRUE(c.pieces.isEmpty()) << "a Run row is checked by its file, not by pieces";
   } else {
-    EXPECT_TRUE(request.text.contains(c.text)) << request.text.toStdString();
+    EXPECT_TRUE(c.file.isEmpty()) << "only a Run row is checked by its file";
+    EXPECT_FALSE(c.pieces.isEmpty()) << "the row names no piece of the text to print";
+    for (const QString& piece : c.pieces) {
+      EXPECT_FALSE(piece.isEmpty()) << "an empty piece is contained in any text";
+      EXPECT_TRUE(request.text.contains(piece))
+          << "missing: " << piece.toStdString() << "\nin: " << request.text.toStdString();
+    }
   }
   EXPECT_EQ(request.exitCode(), c.kind == Kind::Error ? 1 : 0);
 }
 
 // The last argument turns the row's name into the test's name, so a new row needs a unique name
-// made of letters, digits or underscores.
+// made of letters, digits or underscores. A row that prints a text leaves the file empty and
+// needs at least one piece, none of them empty.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
@@ -69,13 +79,18 @@
         // After "--" a name that starts with a dash is a file.
         CommandLineCase{"DashFileAfterDoubleDash", {QStringLiteral("--"), QStringLiteral("-x.qdf")}, Kind::Run,
                         QStringLiteral("/home/ann/tables/-x.qdf")},
-        CommandLineCase{"Version", {QStringLiteral("--version")}, Kind::PrintVersion, QStringLiteral("qora 4.0\n")},
-        CommandLineCase{"ShortVersion", {QStringLiteral("-v")}, Kind::PrintVersion, QStringLiteral("qora 4.0\n")},
-        CommandLineCase{"Help", {QStringLiteral("--help")}, Kind::PrintHelp, QStringLiteral("[FILE]")},
-        CommandLineCase{"HelpAfterAFile", {QStringLiteral("vote.qdf"), QStringLiteral("-h")}, Kind::PrintHelp, QStringLiteral("--version")},
-        CommandLineCase{"UnknownOption", {QStringLiteral("--frobnicate")}, Kind::Error, QStringLiteral("frobnicate")},
-        CommandLineCase{"TwoFiles", {QStringLiteral("a.qdf"), QStringLiteral("b.qdf")}, Kind::Error,
-                        QStringLiteral("Only one file")}),
+        CommandLineCase{"Version", {QStringLiteral("--version")}, Kind::PrintVersion, QString(), {QStringLiteral("qora 4.0\n")}},
+        CommandLineCase{"ShortVersion", {QStringLiteral("-v")}, Kind::PrintVersion, QString(), {QStringLiteral("qora 4.0\n")}},
+        // Either spelling of the help shows both the file argument and the other option.
+        CommandLineCase{"Help", {QStringLiteral("--help")}, Kind::PrintHelp, QString(),
+                        {QStringLiteral("[FILE]"), QStringLiteral("--version")}},
+        CommandLineCase{"ShortHelp", {QStringLiteral("-h")}, Kind::PrintHelp, QString(),
+                        {QStringLiteral("[FILE]"), QStringLiteral("--version")}},
+        CommandLineCase{"HelpAfterAFile", {QStringLiteral("vote.qdf"), QStringLiteral("-h")}, Kind::PrintHelp, QString(),
+                        {QStringLiteral("[FILE]"), QStringLiteral("--version")}},
+        CommandLineCase{"UnknownOption", {QStringLiteral("--frobnicate")}, Kind::Error, QString(), {QStringLiteral("frobnicate")}},
+        CommandLineCase{"TwoFiles", {QStringLiteral("a.qdf"), QStringLiteral("b.qdf")}, Kind::Error, QString(),
+                        {QStringLiteral("Only one file")}}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
